The five name tables for form descriptions (positions, window states, border icons, popup alignments, form styles) give each name the value of its place in the list. Only comments ask for the list to follow its enum. If the two orders drift apart, nothing complains: descriptions are read and written with the wrong value, and the cause is hard to trace.

When a name's place differs from its enum value, building the table should fail with a message giving the enum, the name, its value and its place. Tables that are in order must keep the names and values they have.

The five tables are built with TIdentTable::Ordinal from a plain list of strings. The strings carry no numbers, so a name's place in the list is its value, as the comment above PositionIdents says. That comment also asks the maintainer to put a new position at the same place in the list and in TPosition. The comments on the border icons and popup alignments refer to the enum order or the position of paCenter in the same spirit. Nothing in the code checks any of this, so correctness depends on whoever next touches an enum also reading this file.

The failure is silent, which makes it worth handling. Suppose a new value is inserted into TPosition between poDefault and poDefaultPosOnly, and the list stays as it is. The enumerator poDefaultPosOnly now has the value 3, while its string still stands in place 2. A description that says poDefaultPosOnly is then read as the new position. A form whose position is poScreenCenter, now 5, is written under the name in place 5, which is poDesktopCenter. No error points at the table, and the wrong name ends up in saved text.

The cause is that the list holds only strings, so there is nothing to compare with the enum. The remedy is to put the enumerator beside its name and to check the pair while the list is built. I add a small helper, TOrdinalNames, which counts the entries it has seen and returns the name unchanged when the enumerator's value equals the current count. Otherwise it throws std::logic_error. With the TPosition example above, the first two entries pass and the third one throws with the text "TPosition: poDefaultPosOnly has the value 3 but is listed in place 2".

The popup alignments show the opposite mistake, where the list moves and the enum does not. TPopupAlignment declares paLeft, paRight, paCenter, but someone could move paCenter to the middle of the list because that is where it lies on the screen. Today the string "paCenter" would then stand in place 1 and be read as paRight. With the check, the entry for paCenter arrives at place 1 carrying the value 2, and the message is "TPopupAlignment: paCenter has the value 2 but is listed in place 1". The correct list gives places 0, 1 and 2 for the values 0, 1 and 2, and passes.

I considered a static_assert next to each table that compares the enumerators with their expected numbers. It would report a reordered enum at compile time, which is attractive. However, it would check a second list of enumerators and not the strings that Ordinal receives, so a reordered string list would still pass. It would also bring back the numbers that these tables deliberately leave out. Keeping each name and its enumerator in one entry means there is a single list to maintain, and the message can name the exact entry that is out of step.

The counter depends on the entries being evaluated from left to right. C++ guarantees that order for the elements of a braced initialiser list, even though it does not for ordinary function arguments. The calls therefore have to stay inside the braces that are passed to Ordinal. The helper returns the same string literal that it was given, so Ordinal still gets pointers with static lifetime, and the names and their order are the same as before.

Each table stays a function-local static, now initialised by a lambda that creates a fresh counter and returns the table. The check therefore runs once per table, on its first use, and later calls return the finished object. If the check throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be handed out. RegisterFormsClasses is called by the demo program, by other registration units and by many tests, so a mismatch should surface as soon as one of them starts up.

I use std::logic_error because the mistake lies in the program and not in the description being read. The message is built with std::string and std::to_string, so the file needs the stdexcept and string headers. For the border icons the message says TBorderIcons, the set type that the comment above that table already names. The values checked there are those of the set's members, which are also their places in the list.

The check has two limits. A value added at the very end of an enum without a name does not shift any existing entry, so it passes. An enumerator paired with the wrong string also passes, although the two now stand side by side and such a slip is easy to spot in review.

For tests, the existing registration and round-trip tests probably cover the good case already, because building any of these tables now runs the check. They should pass unchanged, since the lists match their enums. The helper sits in the unnamed namespace, so a test cannot feed it a bad list directly. Swapping two entries by hand and reading the resulting message is a sensible check before merging.

@@ -1,5 +1,8 @@
 // The published tables of the forms room.
 #include "platform/forms/FormsRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/ControlsRegistration.h"
 #include "platform/forms/StreamingForms.h"
@@ -10,34 +13,77 @@
 
 namespace {
 
+// Hands the names of an ordinal table through one by one and throws at the first whose place in
+// the list is not its enum value: such a table would read and write wrong values unnoticed. Use it
+// only inside a braced list, whose elements are evaluated from left to right.
+class TOrdinalNames {
+ public:
+  explicit TOrdinalNames(const char* Enum) : FEnum(Enum) {}
+
+  template <class E>
+  const char* operator()(E Value, const char* Name) {
+    const int place = FNext++;
+    const int value = static_cast<int>(Value);
+    if (value != place) {
+      throw std::logic_error(std::string(FEnum) + ": " + Name + " has the value " +
+                             std::to_string(value) + " but is listed in place " +
+                             std::to_string(place));
+    }
+    return Name;
+  }
+
+ private:
+  const char* FEnum;
+  int FNext = 0;
+};
+
 // The names carry no numbers: a name's place in the list is its value. The list therefore has to
 // keep the order in which TPosition declares its values, and a new position goes at the same place
-// in both.
+// in both; TOrdinalNames refuses a list that is out of step. The tables below work the same way.
 const TIdentTable& PositionIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal(
-      {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-       "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
+  static const TIdentTable t = [] {
+    TOrdinalNames at("TPosition");
+    return TIdentTable::Ordinal(
+        {at(poDesigned, "poDesigned"), at(poDefault, "poDefault"),
+         at(poDefaultPosOnly, "poDefaultPosOnly"), at(poDefaultSizeOnly, "poDefaultSizeOnly"),
+         at(poScreenCenter, "poScreenCenter"), at(poDesktopCenter, "poDesktopCenter"),
+         at(poMainFormCenter, "poMainFormCenter"), at(poOwnerFormCenter, "poOwnerFormCenter")});
+  }();
   return t;
 }
 const TIdentTable& WindowStateIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"wsNormal", "wsMinimized", "wsMaximized"});
+  static const TIdentTable t = [] {
+    TOrdinalNames at("TWindowState");
+    return TIdentTable::Ordinal({at(wsNormal, "wsNormal"), at(wsMinimized, "wsMinimized"),
+                                 at(wsMaximized, "wsMaximized")});
+  }();
   return t;
 }
 // Names the members of the TBorderIcons set rather than a single value, again in the order of the
 // enum.
 const TIdentTable& BorderIconIdents() {
-  static const TIdentTable t =
-      TIdentTable::Ordinal({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+  static const TIdentTable t = [] {
+    TOrdinalNames at("TBorderIcons");
+    return TIdentTable::Ordinal({at(biSystemMenu, "biSystemMenu"), at(biMinimize, "biMinimize"),
+                                 at(biMaximize, "biMaximize"), at(biHelp, "biHelp")});
+  }();
   return t;
 }
 // paCenter comes last, after paRight, although it lies between the two on the screen.
 const TIdentTable& PopupAlignmentIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"paLeft", "paRight", "paCenter"});
+  static const TIdentTable t = [] {
+    TOrdinalNames at("TPopupAlignment");
+    return TIdentTable::Ordinal(
+        {at(paLeft, "paLeft"), at(paRight, "paRight"), at(paCenter, "paCenter")});
+  }();
   return t;
 }
 const TIdentTable& FormStyleIdents() {
-  static const TIdentTable t =
-      TIdentTable::Ordinal({"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+  static const TIdentTable t = [] {
+    TOrdinalNames at("TFormStyle");
+    return TIdentTable::Ordinal({at(fsNormal, "fsNormal"), at(fsMDIChild, "fsMDIChild"),
+                                 at(fsMDIForm, "fsMDIForm"), at(fsStayOnTop, "fsStayOnTop")});
+  }();
   return t;
 }
 
